When several sinks are registered for one CSV file, they all read the same table, and reading a cell as a number converts it in place. A later sink that wants the text of that cell gets null, and one that wants a fraction may get a truncated number, depending only on registration order. Each sink called for a file, on load and on update, should find the data cells as they were read from the file, whatever the sinks before it did with them. The table or document must be freed however the hand-over ends.

Dispatch walks a copied list of sinks and passes the same table pointer to each one. The header comment of the file states the consequence openly: CVariant converts cells in place, so sinks of one file must read a column with the same type. That is a rule between consumers that do not know each other, and nothing enforces it. I want the loader to remove the rule, because the loader is the only place that knows a table is about to go to a second reader.

The mechanism lies in CVariant. A cell is loaded as VT_STRING with a pointer to its text. Reading it as an integer overwrites the cell with VT_LONG and a number, and after that the conversion to char const* answers null. Reading it as a float has the same effect with VT_FLOAT. For one consumer this is harmless, since it knows which type it wants. For the next consumer in the list the text is simply gone.

Take a table with the header ID,Speed and one data row 7,3.5, and two sinks A and B in that order. A reads ID as an int and gets 7. B then reads ID as a text, perhaps to build a key. Under the present lines B gets a null pointer, because the cell is now VT_LONG. With the cells put back before B is called, the cell is VT_STRING again and B gets "7".

The second case is worse because nothing fails visibly. A reads Speed as an int and gets 3, since the atoi rule stops at the dot. B then asks for VT_FLOAT. Today the conversion starts from the long 3, so B works with 3.0. With the cells restored, the conversion starts from the text and B gets 3.5. If B is registered first, it gets 3.5 even today, so the result depends on registration order alone.

Several sinks per name are a normal situation here. LoadFile registers the new sink and then dispatches to the whole list, so the older sinks run again before the new one. The newcomer is therefore always the one that reads a table somebody else may have converted. UpdateFile goes through the same Dispatch, so a reload has the same problem, and a cure inside Dispatch covers both.

The obvious alternative is to read the file again for every sink. That costs a file read, possibly a decipher, and a parse per sink, and Dispatch only receives the bare name, not the path the content came from. A file that changes between two reads would even give two sinks different content. It would also hand out a different table object per sink, whereas today all of them see one object. I prefer to keep the one table and undo what was done to it.

Undoing is cheap because of how the cells are built. A _VARIANT is a type and an eight-byte value, and a text cell only points to characters that its row owns. The conversions change the cell, not those characters, so copying the _VARIANT before the first sink runs is enough to bring the text back. No string has to be duplicated. The saved pointers are valid as long as the table lives, and the table outlives Dispatch in both callers.

The copy goes through ICSVIterator only: Size and GetData by index on the table give the row cells, each of type VT_OBJECT, and the same two calls on pObj give the data cells. I keep the address of each cell beside its saved value, so that restoring is one flat loop of assignments. This relies on the addresses staying fixed while the sinks run. That should hold, because the interface gives a sink no way to add or remove rows. The column names are not among these rows, so the copy covers the data cells and nothing else.

Most files probably have a single sink, and then there is nobody to protect. So I take the copy only when the copied list holds more than one entry. With one sink, the snapshot stays empty and restoring it does nothing. An XML file has no table, so it skips the copy as well. With two or more sinks, the cost is one pass to save, one short pass per call, and a few machine words per cell, which is small next to reading and parsing the file.

The restore belongs after the IsRegistered check and before the call. A sink that was unregistered before its turn is skipped and needs no restored table. The restore before the very first call writes back the values that are already there; I accept that redundant pass rather than carry a flag for it. Restoring before each call, instead of after a successful one, also covers a sink that throws halfway through its columns: the call sits in a try block, and if the loop goes on after a throw, as it probably does, the next sink still starts from clean cells. The restore only assigns plain values, so it cannot throw itself.

Saving the cells does allocate memory, and that happens outside the try block. LoadFile and UpdateFile hold the table and the document as raw pointers and free them in the lines after Dispatch returns, so an exception from that allocation would leak both. I do not want to add an allocation proportional to the table and leave that open. A small guard whose destructor calls Release on the table and deletes the document closes it in both functions. The order of freeing stays table first, then document, and the result of Dispatch is returned as before.

I also considered swallowing a failed allocation and dispatching without the copy. That would silently bring back the order-dependent results exactly when something else is already going wrong, so I let the exception travel. Within a single sink, the rule of one type per cell still applies, because the restore happens only between calls. The header comment has to say that, since its present last sentence becomes false.

What callers see otherwise stays put. The signatures, the order of the calls and the stop at a refusal are not affected, and every sink still receives the same table pointer. A sink that reads a column as an int after another one did so gets the same int, now parsed from the text instead of taken from the converted cell. The test that registers one spy for every table file gets original cells even when it comes after another sink.

A test should register two sinks for one CSV file, let the first read both columns as int, and check that the second gets "7" as a text and 3.5 as a float. The same should run through UpdateFile. A third case should make the first sink convert a cell and then throw, and check the second sink's view. A fourth should register one sink twice and check that both calls see text cells. It is also worth pinning down that both sinks receive the same table pointer, so that nobody later replaces the restore with separate tables unnoticed.

@@ -3,8 +3,10 @@
  * UpdateFile run the same path: pick a reader by extension, get a table or a document, let
  * Dispatch call the sinks, then free the content. The directory part of a path plays no part in
  * the registry, so files of the same name in different folders share one list. All sinks of a
- * dispatch get the same table object, and CVariant converts cells in place, so sinks of one file
- * must read a column with the same type.
+ * dispatch get the same table object, and CVariant converts cells in place. Dispatch therefore
+ * saves the data cells before the first sink and puts them back before each call, so every sink
+ * starts from the text cells of the file and may read a column with a type of its own. Within one
+ * call the conversions last, as they do for any reader of a table.
  */
 #include "data/ScriptLoader.h"
 
@@ -18,6 +20,66 @@
 #include "data/ScriptAdapterCSV.h"
 #include "data/ScriptLoadSink.h"
 #include "data/TextReader.h"
+#include "data/Variant.h"
+
+namespace {
+
+// The data cells of a loaded table as they stood when Take was called. A sink that reads a cell as
+// a number overwrites it, which takes the text away from the sinks after it; Restore gives the
+// text back.
+//
+// Only the _VARIANT values are copied. The characters that a text cell points to belong to its row
+// and no conversion changes them, so the saved pointers stay good as long as the table lives.
+class CCellSnapshot {
+ public:
+  // Saves every cell of every row, in place of what was saved before.
+  void Take(ICSVIterator* table) {
+    m_Cells.clear();
+    const int rowCount = table->Size();
+    for (int i = 0; i < rowCount; ++i) {
+      const _VARIANT* rowCell = table->GetData(i);
+      if (rowCell->type != _VARIANT::VT_OBJECT || !rowCell->pObj) continue;
+      ICSVIterator* row = rowCell->pObj;
+      const int cellCount = row->Size();
+      for (int j = 0; j < cellCount; ++j) {
+        _VARIANT* cell = row->GetData(j);
+        m_Cells.push_back(SavedCell{cell, *cell});
+      }
+    }
+  }
+
+  // Puts every saved cell back; nothing when none was saved. The table must still be alive.
+  void Restore() const {
+    for (const SavedCell& saved : m_Cells) *saved.cell = saved.value;
+  }
+
+ private:
+  struct SavedCell {
+    _VARIANT* cell;
+    _VARIANT value;
+  };
+
+  std::vector<SavedCell> m_Cells;
+};
+
+// Frees the content of one dispatch at the end of the scope. Saving the cells allocates memory, so
+// Dispatch can be left by an exception as well as by a return.
+class CContentGuard {
+ public:
+  CContentGuard(ICSVIterator* table, tinyxml2::XMLDocument* doc) : m_pTable(table), m_pDoc(doc) {}
+  ~CContentGuard() {
+    if (m_pTable) m_pTable->Release();
+    delete m_pDoc;
+  }
+  CContentGuard(const CContentGuard&) = delete;
+  CContentGuard& operator=(const CContentGuard&) = delete;
+
+ private:
+  ICSVIterator* m_pTable;
+  tinyxml2::XMLDocument* m_pDoc;
+};
+
+}  // namespace
 
 bool CScriptLoader::Create() {
   m_Registry.clear();
@@ -67,11 +129,17 @@
   // was unregistered before its turn is not called.
   std::vector<IScriptLoadSink*> sinks = GetSinks(name);
   basic_path path(name);
+  // A single sink has no other reader to disturb, so the cells are saved for two or more only.
+  CCellSnapshot cells;
+  if (table && sinks.size() > 1) cells.Take(table);
   bool ok = true;
   for (IScriptLoadSink* sink : sinks) {
     // The copied list can hold a sink that an earlier sink has just unregistered and perhaps
     // destroyed, so the live registry is asked before the pointer is used.
     if (!IsRegistered(name, sink)) continue;
+    // Done before the call and not after it, so that it also undoes the conversions of a sink that
+    // threw halfway through its columns.
+    cells.Restore();
     bool accepted = false;
     try {
       accepted =
@@ -92,7 +160,8 @@
   std::string name = path.getFileName();
   if (!sink || name.empty()) return false;
   // Registering before reading puts the new sink last in the list that Dispatch copies, so sinks
-  // already registered for the name are given the content again too.
+  // already registered for the name are given the content again too. They run before the new sink,
+  // which still finds the cells as they were read, because Dispatch restores them.
   RegisterSink(path, sink);
 
   std::string ext = path.getFileExt();
@@ -108,10 +177,8 @@
     UnRegisterSink(path, sink);
     return false;
   }
-  bool ok = Dispatch(name, table, doc, Kind::Load);
-  if (table) table->Release();
-  delete doc;
-  return ok;
+  CContentGuard guard(table, doc);
+  return Dispatch(name, table, doc, Kind::Load);
 }
 
 bool CScriptLoader::UpdateFile(const basic_path& path) {
@@ -127,10 +194,8 @@
     doc = LoadXmlFile(full);
   }
   if (!table && !doc) return false;
-  bool ok = Dispatch(name, table, doc, Kind::Update);
-  if (table) table->Release();
-  delete doc;
-  return ok;
+  CContentGuard guard(table, doc);
+  return Dispatch(name, table, doc, Kind::Update);
 }
 
 ICSVIterator* CScriptLoader::LoadCSVFile(const basic_path& path, bool /*unused*/) {
